bgtool exits with status 0 even when its output never reached the caller. If stdout cannot be written, for instance because the disk is full, `moves`, `ai`, `batch`, `selfplay`, `duel` and `help` all report success, so a script takes an empty or truncated file for a complete answer. `batch` also reports success when reading stdin fails partway.

In these cases the tool should exit with a status of its own, 3, and say on stderr which stream failed. `batch` and `selfplay` should stop once stdout has failed. Output and status of successful runs stay as they are.

Every command ends in much the same way today: it inserts its text into `std::cout`, flushes (all but `help`), and returns 0. The return value does not depend on the stream. When a write or flush fails, an iostream throws nothing by default. It sets `badbit`, ignores later insertions, and leaves it to the program to look. Nothing in these endings looks, so the failure is recorded in `std::cout` and then dropped when the process exits.

This matters because of what the tool is for. Its answers are JSON meant for bot writers and tests, and such callers decide from the exit status whether the output can be parsed. A status of 0 with an empty file sends the search for the fault to the parser or to the rules, when the real cause is a full disk or a closed descriptor.

A concrete case is `bgtool moves` with a valid position and dice, and with stdout redirected to `/dev/full`. Under the present lines the answer is inserted, `std::flush` fails, and `RunMoves` returns 0. The caller sees status 0, an empty stderr and no answer. Under the new lines the same call flushes, finds `std::cout` in a failed state, prints `bgtool: stdout: not all of the output could be written` on stderr and exits with 3.

`batch` has the same fault with more consequences. Its loop writes each answer with `std::cout.write` and goes on to the next line whatever the result. Take three valid input lines that arrive one at a time and a stdout that fails at the first flush. Today all three lines are still read and answered, the second and third writes do nothing, and the status is 0. With a long input and a level that uses the network, that is a lot of computing for nobody. I want the loop to stop once the stream has failed, so I test `std::cout` right after the write and the conditional flush.

The other end of `batch` needs the same care. `std::getline` returns a false stream both at the normal end of the input and after a read error, so the loop ends identically in both cases and the command returns 0. The two can be told apart afterwards: the end of input sets `eofbit` and `failbit`, while a read error that the stream reports sets `badbit`. Testing `std::cin.bad()` after the loop therefore separates a finished batch from an interrupted one, and it leaves a last line without a newline, or an empty input, as a normal success.

The order of those two checks is deliberate. If reading fails, the answers to the lines already read are still valid and the caller should get them, so I flush first and look at `std::cin` second. If stdout has failed as well, that is the one reported, because lost answers are the more serious problem. Either way one message is printed, not two.

For `selfplay`, the games print through the `std::cout` reference given to `bg::SelfPlay`, so the same state can be tested from the loop. After each `PlayGame` I break if the stream is bad. I do not flush after every game for the sake of earlier detection. That would change how the output is written on every healthy run, and a buffered failure still surfaces as soon as the buffer is written out, or in the final flush at the latest.

`duel` produces nothing until all its games are done, so there is no earlier point at which a failure could show. The only change it needs is at the end. I build its line as a string and pass it to the same ending as `moves` and `ai`. The fields, their order and the number format stay the same: `games`, `seed` and `unfinished` are unsigned integers, which `std::to_string` prints as the stream does in the default locale, and `side` already returns a `std::string`.

I considered a single check in `main` after the command returns. It would catch the final state of `std::cout`, but `batch` and `selfplay` would still need their own tests to stop early, and `main` would have to know about the input of `batch`. I also considered `std::cout.exceptions(std::ios::badbit)`. That would turn a full disk into a `std::ios_base::failure`, which the `std::exception` handler in `main` probably reports as an internal error with an obscure library text. An explicit ending that returns the status fits better, since the handlers already return an `int`.

The status deserves a number of its own. A 1 stands for an internal error, which suggests a fault in the tool, and a 2 stands for bad input, which suggests that the caller should change the request. A failed stream is neither: the same request may succeed once there is space on the disk. So I use 3. A caller that only compares the status with 0 gets the right result without knowing the new value.

The messages name the stream and stop there. It is tempting to append `std::strerror(errno)`, but iostreams do not promise that `errno` still holds the cause by the time the state is tested, and a wrong reason is worse than none. The text goes to `std::cerr` with the `bgtool: ` prefix that the tool already uses for its errors.

Two comments would become untrue and have to follow. The one at the top ties errors to exit status 2 alone, so it should list the statuses. It should also say that a bad line in a batch is answered in place and does not change the status, because a reader of that list would otherwise expect a 2. The comment on help in `main` promises status 0 for text sent to stdout, which now holds only once the text has been written.

One platform detail limits when this is seen. On POSIX systems a write to a pipe whose reader has gone normally raises `SIGPIPE`, which ends the process before any check runs, and the caller then sees a signal and not a status. When the signal is ignored, the write fails with an error, and the new check reports it like any other. I leave the signal handling alone.

A test can pin this down where `/dev/full` exists: run `help`, `moves`, `ai`, `batch`, a small `selfplay` and a small `duel` with stdout directed there, and expect status 3 and a message that names stdout. Running `batch` with a directory as stdin should give 3 and name stdin on standard libraries that report the read error. The counterpart matters as much: ordinary runs, including `batch` on empty input and on a line that is not valid JSON, must still exit with 0 and print the same bytes as before.

@@ -1,5 +1,11 @@
 // bgtool: a command-line tool over the rules for players, bot writers and tests.
-// JSON answers on stdout, errors on stderr with exit status 2.
+// JSON answers on stdout, errors on stderr. The exit status tells what happened:
+//   0  the command is done and its whole output was written
+//   1  internal error
+//   2  bad input
+//   3  stdin or stdout failed, so the output is missing or incomplete
+// A bad line of a batch is answered in its place with an error object and does not change the
+// status.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -31,7 +37,34 @@
 // command.
 constexpr int kBadInputStatus = 2;
 constexpr int kInternalErrorStatus = 1;
+// Status for a stream that failed under a command. It differs from the other two because neither
+// the request nor the tool is at fault: the same call may succeed once, say, the disk has space.
+constexpr int kStreamErrorStatus = 3;
 constexpr int kMaxThreads = 256;
+
+// Says on stderr which stream failed and returns the status to exit with. The cause is left out,
+// since errno need not still hold it by the time the state of a stream is tested.
+int ReportStreamFailure(const char* problem) {
+    std::cerr << "bgtool: " << problem << '\n';
+    return kStreamErrorStatus;
+}
+
+// Ends a command that has written its output to std::cout, and returns its exit status. A failed
+// write only sets the state of the stream, and a buffered one shows no earlier than the flush, so
+// the state is tested after flushing.
+int FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        return ReportStreamFailure("stdout: not all of the output could be written");
+    }
+    return 0;
+}
+
+// Ends a command whose whole output is one JSON answer, written here as a line of its own.
+int FinishWithAnswer(const std::string& answer) {
+    std::cout << answer << '\n';
+    return FinishOutput();
+}
 
 constexpr const char* kUsage =
     "usage:\n"
@@ -129,8 +162,7 @@
     const Question question = ReadQuestion(CommandOptions(args, {"position", "dice"}, {}));
     std::string out;
     RulesJson::AppendMoves(out, question.board.GetValidMoves(question.dice));
-    std::cout << out << '\n' << std::flush;
-    return 0;
+    return FinishWithAnswer(out);
 }
 
 int RunAi(const std::vector<std::string>& args) {
@@ -153,8 +185,7 @@
     std::string out = "{\"index\":" + std::to_string(index) + ",\"move\":";
     RulesJson::AppendMove(out, moves[index]);
     out += '}';
-    std::cout << out << '\n' << std::flush;
-    return 0;
+    return FinishWithAnswer(out);
 }
 
 // One batch line: {"position":{...},"dice":[...]} -> {"moves":[...],"ai":index|null}.
@@ -225,9 +256,23 @@
         if (std::cin.rdbuf()->in_avail() <= 0) {
             std::cout.flush();
         }
-    }
-    // Sends out answers still in the buffer when the input ends.
-    std::cout.flush();
+        // Once stdout has failed no later answer can arrive, so the remaining lines are not worth
+        // reading and computing.
+        if (!std::cout) {
+            break;
+        }
+    }
+    // Sends out answers still in the buffer. This comes before the look at stdin, so that the
+    // lines read before a read error still get their answers.
+    const int status = FinishOutput();
+    if (status != 0) {
+        return status;
+    }
+    // getline ends the loop at the end of the input and after a read error alike. Only the error
+    // sets badbit; the normal end sets eofbit and failbit.
+    if (std::cin.bad()) {
+        return ReportStreamFailure("stdin: reading failed before the end of the input");
+    }
     return 0;
 }
 
@@ -250,9 +295,13 @@
     bg::SelfPlay selfPlay(seed, std::cout, quiet);
     for (int game = 1; game <= games; ++game) {
         selfPlay.PlayGame(game);
-    }
-    std::cout << std::flush;
-    return 0;
+        // The games print to std::cout themselves. When it has failed, the remaining games would
+        // be played without anyone seeing them.
+        if (!std::cout) {
+            break;
+        }
+    }
+    return FinishOutput();
 }
 
 std::string Share(double value) {
@@ -298,10 +347,13 @@
                "\",\"wins\":" + std::to_string(wins) + ",\"rate\":" + Share(rate) + ",\"ci95\":[" +
                Share(interval[0]) + "," + Share(interval[1]) + "]}";
     };
-    std::cout << "{\"games\":" << games << ",\"seed\":" << seed << ",\"p1\":" << side(0, first)
-              << ",\"p2\":" << side(1, second) << ",\"unfinished\":" << result.unfinished << "}\n"
-              << std::flush;
-    return 0;
+    std::string out = "{\"games\":" + std::to_string(games);
+    out += ",\"seed\":" + std::to_string(seed);
+    out += ",\"p1\":" + side(0, first);
+    out += ",\"p2\":" + side(1, second);
+    out += ",\"unfinished\":" + std::to_string(result.unfinished);
+    out += '}';
+    return FinishWithAnswer(out);
 }
 
 }  // namespace
@@ -333,11 +385,11 @@
         if (command == "duel") {
             return RunDuel(args);
         }
-        // Help that was asked for goes to stdout with status 0, while the same text after a
-        // mistake goes to stderr and leaves stdout empty for callers that parse it.
+        // Help that was asked for goes to stdout, with status 0 once it is written, while the same
+        // text after a mistake goes to stderr and leaves stdout empty for callers that parse it.
         if (command == "help" || command == "--help" || command == "-h") {
             std::cout << kUsage;
-            return 0;
+            return FinishOutput();
         }
         std::cerr << "bgtool: unknown command '" << command << "'\n" << kUsage;
         return kBadInputStatus;
